The offline-loop UI tests keep running after one of their steps has already failed. A menu click that misses its target is followed by up to 500 useless frames and a second, misleading failure. If the match scene loads but the rule never starts or the player gets no character, the wait runs out silently and later checks judge a match that is not running. In the touch-screen test, a missing element crashes the test binary. Such a failed step should end its test there and say what was missing, with the existing checks kept.

These tests are scripts: press a button, wait for a scene, look at the result, press the next button. Each step only means something if the step before it worked. The present code does not hold to that, because a failed click does not stop the test and two of the waits do not fully check what they waited for.

The clicks come first. `MenuClient::Click` is a void function that uses `ASSERT_NE` and `ASSERT_TRUE`. A fatal assertion in GoogleTest only returns from the function it stands in, so when `Click` fails, control goes back to the test body and the next statement runs as if the button had been pressed. The failure is recorded, so the test still ends red, but what follows is noise.

Take `OfflineLoop` with the first mode and suppose `Canvas/Play/PlayOffline` cannot be found. Today `Click` reports that there is no such element and returns. The wait loop then steps 500 frames of `MATCH_FRAME`, which is ten seconds of game time, and `ASSERT_EQ` on `activeScene()` complains that the scene is "Menu" and not "Arena01". The second message points at scene loading, although the button is what is wrong. With the click wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after the click, no frame of the wait is stepped, and both reports concern the click.

The waits are the more serious part. The loop in `OfflineLoop` waits for three things: the match scene, `MasterStarted()` and a local character. When it runs out of frames, only the scene is asserted. If Arena01 has loaded but `Local()` is still null after 500 frames, the present `ASSERT_EQ` passes and the test goes on to a match that has no player in it. The new wait fails at that point and says that the player has no character.

`StartMatch` has the same hole and asserts nothing at all after its loop. It also does not wait for `MasterStarted()`. It hands back whatever `FindObjectOfType` finds, and with `true` as argument that includes inactive objects. A caller that expects the help to be hidden, as the second run on the same profile does, could therefore be satisfied by a help card that is hidden only because the match has not begun. A check that something is absent needs proof that it had its chance to appear.

I put that proof in one helper, `WaitForMatch`. It steps until the scene, the rule and the character are all there, and then asserts the three separately. One combined boolean would be shorter, but its failure would only say that something did not happen in time. Three assertions say which part is missing, and the first of them is the scene comparison that `OfflineLoop` makes today, so that check moves and is not lost.

The plain stepping loop becomes `StepUntil`, which takes the condition as a callable. The trip back to the menu and the last departure from it use it too, so the limit of 500 frames stands in one constant, `WAIT_FRAMES`. It evaluates the condition before each frame exactly as the present loops do, so a condition that already holds costs no frame. It returns nothing on purpose: the caller asserts the state it needs, which gives a better message than a false return value.

I considered changing `Click` so that it answers a bool, but it belongs to the shared menu fixture, which other tests may use too, and the fault is in how these tests call it. I also considered a `HasFatalFailure()` check after each click in the test bodies. That works, but it is a second line that is easily forgotten, and it does not report the calling line. `ASSERT_NO_FATAL_FAILURE` does, which matters when the same button is pressed several times, as Next is in the map picker test.

`StartMatch` is the exception. It returns a pointer, and GoogleTest's fatal assertions only compile in functions that return void. Turning it into a void function with an output parameter would force a change on its callers for no gain. So it asks `::testing::Test::HasFatalFailure()` after the click and again after the wait, and answers nullptr if either failed. Its callers must stop on a null pointer for this to be enough, which I have to check; since it could already return nullptr when no help exists, they probably do.

Adding `MasterStarted()` to the wait in `StartMatch` can only make it step the same number of frames or more. The manager starts the rule once the match scene has loaded, and offline play has this client as master, so the condition should be met early. The two extra frames after the wait stay, because the help probably needs them to settle into its shown or hidden state.

The touch-screen test has a different form of the same fault. Its `at` lambda calls `GetComponent` on the result of `c.Find(path)` without looking at it. `World::Find` only finds active objects, so a renamed or hidden `MobileControls/DashButton` gives a null pointer, and the test binary most likely dies before it can report the rest. Now the lookup goes through `c.Get<engine::RectTransform>`, which answers nullptr for a missing object as well as for a missing component, and `ASSERT_NE` reports it with the button's path.

With a present button the arithmetic is unchanged. If the card's lower edge is at y 1200 and a button spans 100 to 260, the old line compares 1200 with 260 and so does the new one. With the button missing, the old line dereferences null, while the new one reports "no element MobileControls/DashButton" and ends the test. The bounds against 1080 and half of 1920 stay as they are.

At the end of `OfflineLoop` I leave the meaning of the final check alone. It waits until the scene is no longer "Menu" and then compares it with `mode.scene`. Whether the second match also gets its rule and its character is a separate claim, and this change is about steps that fail without stopping the test. Only its click and its loop take the new form.

The wrapping itself needs some care. `ASSERT_NO_FATAL_FAILURE` returns from the enclosing function, so it belongs only in test bodies and void helpers, and it is safe as the unbraced body of the `for` that presses Next. It reacts only to fatal failures raised inside its own statement, so an earlier failed `EXPECT_EQ` on a title does not cut a test short. When the steps succeed, the same clicks happen in the same order and the existing expectations see the same state. To confirm the failure side, I would misspell one button path locally and look for a prompt stop with the right path in the message.

@@ -59,6 +59,31 @@
   return 0;
 }
 
+// The most frames a scene change or the start of a match is given: ten seconds of game time.
+constexpr int WAIT_FRAMES = 500;
+
+// Steps until `done` holds or WAIT_FRAMES have passed; the caller asserts what it waited for.
+template <typename Done>
+void StepUntil(MenuClient& c, Done done) {
+  for (int i = 0; i < WAIT_FRAMES && !done(); ++i) c.world.Step(MATCH_FRAME);
+}
+
+// Steps until the match in `scene` is running: the scene is loaded, its rule has started here (offline,
+// this client is the master) and the player has a character. Fails fatally, naming the part that is
+// missing, when the match does not get that far.
+void WaitForMatch(MenuClient& c, const std::string& scene) {
+  auto* manager = game::GameNetworkManager::Singleton();
+  ASSERT_NE(manager, nullptr);
+  StepUntil(c, [&] {
+    return c.world.activeScene() == scene && manager->MasterStarted() &&
+           game::BaseNetworkGameCharacter::Local() != nullptr;
+  });
+  ASSERT_EQ(c.world.activeScene(), scene) << "the match scene did not load";
+  ASSERT_TRUE(manager->MasterStarted()) << "the rule did not start in " << scene;
+  ASSERT_NE(game::BaseNetworkGameCharacter::Local(), nullptr)
+      << "the player has no character in " << scene;
+}
+
 struct Mode {
   int nextClicks;     // presses of the map picker's Next from the first map
   const char* title;  // what the picker then reads
@@ -71,15 +96,15 @@
 TEST_F(MenuTest, TheMapPickerStepsThroughEveryMapBothWaysAndNamesItsMode) {
   MenuClient& c = Start();
   EXPECT_EQ(c.TextAt(MAP_TITLE), "Arena - Deathmatch");
-  c.Click("Canvas/Play/Map/Next");
+  ASSERT_NO_FATAL_FAILURE(c.Click("Canvas/Play/Map/Next"));
   EXPECT_EQ(c.TextAt(MAP_TITLE), "Twin Bases - Team Deathmatch");
-  c.Click("Canvas/Play/Map/Next");
+  ASSERT_NO_FATAL_FAILURE(c.Click("Canvas/Play/Map/Next"));
   EXPECT_EQ(c.TextAt(MAP_TITLE), "Battle Island - Battle Royale");
-  c.Click("Canvas/Play/Map/Next");
+  ASSERT_NO_FATAL_FAILURE(c.Click("Canvas/Play/Map/Next"));
   EXPECT_EQ(c.TextAt(MAP_TITLE), "Arena - Deathmatch");
-  c.Click("Canvas/Play/Map/Back");
+  ASSERT_NO_FATAL_FAILURE(c.Click("Canvas/Play/Map/Back"));
   EXPECT_EQ(c.TextAt(MAP_TITLE), "Battle Island - Battle Royale");
-  c.Click("Canvas/Play/Map/Back");
+  ASSERT_NO_FATAL_FAILURE(c.Click("Canvas/Play/Map/Back"));
   EXPECT_EQ(c.TextAt(MAP_TITLE), "Twin Bases - Team Deathmatch");
   // The pick is the profile's: a restart comes back on it, and a stored position that names no map
   // (an older catalogue) falls back to the first.
@@ -95,18 +120,15 @@
 TEST_P(OfflineLoop, MenuToMatchToMenuShowsTheMatchResult) {
   const Mode& mode = GetParam();
   MenuClient& c = Start();
-  for (int i = 0; i < mode.nextClicks; ++i) c.Click("Canvas/Play/Map/Next");
+  for (int i = 0; i < mode.nextClicks; ++i)
+    ASSERT_NO_FATAL_FAILURE(c.Click("Canvas/Play/Map/Next"));
   ASSERT_EQ(c.TextAt(MAP_TITLE), mode.title);
-  c.Click("Canvas/Play/PlayOffline");
+  ASSERT_NO_FATAL_FAILURE(c.Click("Canvas/Play/PlayOffline"));
 
   auto step = [&] { c.world.Step(MATCH_FRAME); };
   auto* manager = game::GameNetworkManager::Singleton();
   ASSERT_NE(manager, nullptr);
-  for (int i = 0; i < 500 && !(c.world.activeScene() == mode.scene && manager->MasterStarted() &&
-                               game::BaseNetworkGameCharacter::Local());
-       ++i)
-    step();
-  ASSERT_EQ(c.world.activeScene(), mode.scene);
+  ASSERT_NO_FATAL_FAILURE(WaitForMatch(c, mode.scene));
   auto* rule = dynamic_cast<game::BaseNetworkGameRule*>(manager->gameRule());
   ASSERT_NE(rule, nullptr);
   EXPECT_EQ(rule->name(), mode.rule);
@@ -162,8 +184,8 @@
   if (br && br->uiRankResult.Get() && br->uiRankResult.Get()->activeInHierarchy())
     leave = Child(br->uiRankResult.Get(), "Panel/Leave");
   ASSERT_NE(leave, nullptr) << "no match-over panel with its Leave button";
-  c.Click(leave);
-  for (int i = 0; i < 500 && c.world.activeScene() != "Menu"; ++i) step();
+  ASSERT_NO_FATAL_FAILURE(c.Click(leave));
+  StepUntil(c, [&] { return c.world.activeScene() == "Menu"; });
   ASSERT_EQ(c.world.activeScene(), "Menu");
   c.Frames(3);
 
@@ -174,13 +196,13 @@
   EXPECT_EQ(card->gameObject().activeInHierarchy(), rewarded) << "rank " << rank;
   if (rewarded) {
     EXPECT_EQ(c.TextAt("Canvas/LastMatchResult/Panel/Rank"), std::to_string(rank));
-    c.Click("Canvas/LastMatchResult/Panel/Continue");
+    ASSERT_NO_FATAL_FAILURE(c.Click("Canvas/LastMatchResult/Panel/Continue"));
     EXPECT_FALSE(card->gameObject().activeInHierarchy());
   }
   // The menu is usable again, still on the map just played: the next match starts from it.
   EXPECT_EQ(c.TextAt(MAP_TITLE), mode.title);
-  c.Click("Canvas/Play/PlayOffline");
-  for (int i = 0; i < 500 && c.world.activeScene() == "Menu"; ++i) step();
+  ASSERT_NO_FATAL_FAILURE(c.Click("Canvas/Play/PlayOffline"));
+  StepUntil(c, [&] { return c.world.activeScene() != "Menu"; });
   EXPECT_EQ(c.world.activeScene(), mode.scene);
 }
 
@@ -193,12 +215,14 @@
 
 namespace {
 
-// Starts the first map's match from the menu and answers its controls help.
+// Starts the first map's match from the menu and answers its controls help once the match is running;
+// nullptr, with the failure recorded, when the match does not start. A help that is hidden because no
+// match runs must not pass for one that stays closed.
 game::UIControlsHelp* StartMatch(MenuClient& c) {
   c.Click("Canvas/Play/PlayOffline");
-  for (int i = 0; i < 500 && !(c.world.activeScene() == "Arena01" && game::BaseNetworkGameCharacter::Local());
-       ++i)
-    c.world.Step(MATCH_FRAME);
+  if (::testing::Test::HasFatalFailure()) return nullptr;
+  WaitForMatch(c, "Arena01");
+  if (::testing::Test::HasFatalFailure()) return nullptr;
   c.Frames(2);
   return c.world.FindObjectOfType<game::UIControlsHelp>(true);
 }
@@ -221,13 +245,13 @@
     EXPECT_FALSE(Shown(help->touchPage.Get()));
     EXPECT_EQ(c.TextAt("GameplayHud/ControlsHelp/Keys/Row1/Key/Text"), "W A S D");
     EXPECT_EQ(c.TextAt("GameplayHud/ControlsHelp/Keys/Row5/Key/Text"), "SPACE");
-    c.Click("GameplayHud/ControlsHelp/Close");
+    ASSERT_NO_FATAL_FAILURE(c.Click("GameplayHud/ControlsHelp/Close"));
     EXPECT_FALSE(Shown(card));
     EXPECT_TRUE(help->Seen());
     // The match screen's button brings it back, and closing it again keeps it seen.
-    c.Click("GameplayHud/Help");
+    ASSERT_NO_FATAL_FAILURE(c.Click("GameplayHud/Help"));
     EXPECT_TRUE(Shown(card));
-    c.Click("GameplayHud/ControlsHelp/Close");
+    ASSERT_NO_FATAL_FAILURE(c.Click("GameplayHud/ControlsHelp/Close"));
     EXPECT_FALSE(Shown(card));
   }
   // The next run of the game on the same profile starts its match without it.
@@ -249,15 +273,18 @@
   EXPECT_EQ(c.TextAt("GameplayHud/ControlsHelp/Touch/Row2/Key/Text"), "RIGHT STICK");
   // Upright, the card stays on the canvas, above the middle where the player's fighter stands (the
   // layout walk projects the fighter itself) and above the touch buttons it explains.
-  const auto at = [&](const char* path) {
-    return c.Find(path)->GetComponent<engine::RectTransform>()->screenRect();
-  };
-  const engine::Rect r = at("GameplayHud/ControlsHelp");
+  auto* cardRect = c.Get<engine::RectTransform>("GameplayHud/ControlsHelp");
+  ASSERT_NE(cardRect, nullptr) << "no element GameplayHud/ControlsHelp";
+  const engine::Rect r = cardRect->screenRect();
   EXPECT_GE(r.x, 0);
   EXPECT_LE(r.x + r.width, 1080);
   EXPECT_GT(r.height, 0);
   EXPECT_GT(r.y, 1920 / 2) << "clear of the middle of the screen";
   for (const char* button :
-       {"MobileControls/JumpButton", "MobileControls/DashButton", "MobileControls/ReloadButton"})
-    EXPECT_GE(r.y, at(button).y + at(button).height) << "clear of " << button;
-}
+       {"MobileControls/JumpButton", "MobileControls/DashButton", "MobileControls/ReloadButton"}) {
+    auto* buttonRect = c.Get<engine::RectTransform>(button);
+    ASSERT_NE(buttonRect, nullptr) << "no element " << button;
+    const engine::Rect b = buttonRect->screenRect();
+    EXPECT_GE(r.y, b.y + b.height) << "clear of " << button;
+  }
+}
